Topics in the help window can link to one another, but the window handles only the topic it was opened with. After a link is followed, the title still names the first topic, no button leads back to it, and a linked plain-text topic is not shown as plain text. Please add Back and Forward buttons that return the reader to the place where each topic was left. The title should follow the topic on show, and linked topics should be rendered like directly opened ones. A link to an unreadable file should leave the current topic in place. Web links must still open outside.

ShowHelpWindow does all its topic work once, while it builds the dialog. It reads the file, picks Markdown, HTML or plain text by suffix, puts the result into a QTextBrowser and derives the window title from the rendered text. Nothing in it reacts to a later change of page, so a topic reached through a link gets only what QTextBrowser does by itself.

Links clearly matter to this window, because the search path is set to the topic's folder so that relative ones resolve. QTextBrowser therefore does load a neighbouring file when its link is clicked. It also keeps a history of its own, but that history records only pages loaded through setSource. The first topic arrives through setMarkdown, setHtml or setPlainText, so it never enters the history.

Take 10100.md with the heading "Columns" and a link to 10200.md with the heading "Indexes". Today the title is "Ostra Help - Columns", and it stays so after the click although the page shows "Indexes". The browser's history then holds one entry, 10200.md, so even its own backward call has nowhere to go. The reader has to close the window and press F1 again to see 10100.md.

The smallest remedy would be to open the first topic with setSource and connect two buttons to backward and forward. I decide against it because setSource knows Markdown and HTML but has no plain-text mode. A .txt topic would be parsed as HTML and its line breaks would collapse. HTML files would also go through the browser's own choice of encoding instead of the explicit fromUtf8 used here.

So I keep the file's own loading and make it reusable. ReadTopic opens a file and decodes it as UTF-8, and RenderTopic sets the search path, renders by suffix and writes the title. Both the first topic and every followed one pass through them, so a linked 10300.txt keeps its lines exactly as it does when F1 opens it directly.

Reading stays apart from rendering for a reason. ShowHelpWindow has to return nullptr for a missing file before any dialog exists, and the tests already rely on that for a missing.md. The same split helps when a link is broken: ReadTopic fails before anything is touched, so the current topic, its title and the buttons stay as they are, where the browser today would replace the page with an empty one.

The visited topics live in a small TTopicHistory class, one object per window. Each visit holds a file and a scroll position, and an index marks the visit on show. Three lambdas need the object, so they share it through a shared_ptr. Their connections end with the dialog, which deletes itself on close, so the history is freed with the window and needs no separate cleanup.

Since the class now decides where a link goes, I turn off the browser's own link handling with setOpenLinks(false). That also disables what setOpenExternalLinks(true) provides, so Follow must take over that duty: a link that is neither relative nor a local file goes to QDesktopServices::openUrl. A qrc link takes this route too, whereas the browser would load it itself. Topics are plain files in a folder, so I do not expect such links in them.

A relative link resolves against the folder of the topic on show, not that of the first topic. If 10100.md links to sub/a.md and that page links to b.md, the second link means sub/b.md. RenderTopic moves the search path along as well, so images in sub/a.md are also found. A link with only a fragment, such as "#keys", has an empty path and therefore stands for the current file, which is rendered again and scrolled to the anchor.

Following a link after going back discards the visits ahead of the current one, as web browsers do. With visits A, B and C and the reader back on A, a click on D leaves A and D, and Forward is disabled. An in-page jump counts as a visit too, so Back returns to the place the reader jumped from.

Show stores the scroll position of the topic being left before the new text arrives, and then applies the position recorded for the target. A new visit starts at 0. The document may lay out a very long topic in steps, in which case the scroll bar could clamp a restored position near the end. That case deserves a check by hand with a long topic.

Reusing one browser brings a trap that a single load never meets. setPlainText formats its text with the current character format, and after a Markdown topic the cursor can still sit at the start of a large bold heading. A following .txt topic could then appear entirely in heading style. RenderTopic therefore resets the character format first, which changes nothing for a fresh, empty browser.

The two buttons are created after Close and placed to the left of the stretch. In a QDialog the first auto-default button in the focus chain reacts to Enter, so this order should keep Enter on Close. They use the platform's standard Back and Forward key sequences, typically Alt+Left and Alt+Right. The browser handles those two combinations itself today, but its own history stays empty from now on, so the buttons have to answer them. Both start disabled because a new window has a single visit.

A test should write two Markdown topics and a text topic into a temporary folder, open the first and emit anchorClicked with a relative URL. It should then check the title, the text and which buttons are enabled, click HelpBack and see the first title again, and follow a missing file and find nothing changed. It should also check that the text topic keeps its line breaks and that a new link after Back disables HelpForward. Callers are unaffected, since ShowHelpWindow still returns the browser, or nullptr for an unreadable file.

@@ -3,21 +3,29 @@
  * HelpContext finds it by walking up the parents, HelpTopicFile maps it to a file named after the
  * number in the help folder, and ShowHelpTopic hands that file to the current viewer. The default
  * viewer is ShowHelpWindow, and SetHelpViewer replaces it. THelpKeyFilter runs this chain on an
- * unmodified F1 press.
+ * unmodified F1 press. Inside the help window, TTopicHistory follows the links between topics and
+ * serves the Back and Forward buttons.
  */
 #include "common/osthelp.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +45,95 @@
     const QString text = browser.document()->toPlainText().trimmed();
     return text.section(u'\n', 0, 0).trimmed();
 }
+
+// Reads a topic file as UTF-8; false, with text untouched, when it cannot be opened.
+bool ReadTopic(const QString& topicFile, QString& text) {
+    QFile file(topicFile);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Puts a topic's text into the browser and its first heading into the window's title.
+void RenderTopic(QTextBrowser* browser, const QString& topicFile, const QString& text) {
+    // Relative images resolve against the topic file's folder.
+    browser->setSearchPaths({QFileInfo(topicFile).absolutePath()});
+    // Plain text could otherwise take over the format of the previous topic's heading.
+    browser->setCurrentCharFormat(QTextCharFormat());
+    const QString suffix = QFileInfo(topicFile).suffix().toLower();
+    // The file's suffix decides whether the text is rendered as Markdown, HTML or plain text.
+    if (suffix == QLatin1String("md")) browser->setMarkdown(text);
+    else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) browser->setHtml(text);
+    else browser->setPlainText(text);
+    // The title is read only after the content is set, since it comes from the rendered text.
+    const QString title = TopicTitle(*browser);
+    browser->window()->setWindowTitle(title.isEmpty() ? QStringLiteral("Ostra Help")
+                                                      : QStringLiteral("Ostra Help - %1").arg(title));
+}
+
+// The file a link in the topic file "from" leads to; a bare "#anchor" stays in the same file.
+QString LinkedFile(const QString& from, const QUrl& link) {
+    if (link.isLocalFile()) return link.toLocalFile();
+    if (link.path().isEmpty()) return from;
+    return QDir::cleanPath(QFileInfo(from).absoluteDir().absoluteFilePath(link.path()));
+}
+
+// A visited topic and the scroll position it was left at.
+struct TVisit {
+    QString file;
+    int scroll;
+};
+
+// The topics visited in one help window, in order, with the one on show marked by current_.
+class TTopicHistory {
+public:
+    TTopicHistory(QTextBrowser* browser, QPushButton* back, QPushButton* forward, const QString& topicFile)
+        : browser_(browser), back_(back), forward_(forward) {
+        visits_.append(TVisit{topicFile, 0});
+        back_->setEnabled(false);
+        forward_->setEnabled(false);
+    }
+
+    // Opens the topic behind a link; a link to an unreadable file leaves the current topic on show.
+    void Follow(const QUrl& link) {
+        if (!link.isRelative() && !link.isLocalFile()) {
+            QDesktopServices::openUrl(link);
+            return;
+        }
+        const QString file = LinkedFile(visits_[current_].file, link);
+        QString text;
+        if (!ReadTopic(file, text)) return;
+        // A new link after Back replaces the topics that Forward would have shown.
+        visits_.erase(visits_.begin() + current_ + 1, visits_.end());
+        visits_.append(TVisit{file, 0});
+        Show(current_ + 1, text);
+        if (link.hasFragment()) browser_->scrollToAnchor(link.fragment());
+    }
+
+    // Moves back (-1) or forward (1) among the visited topics.
+    void Step(int by) {
+        const int index = current_ + by;
+        if (index < 0 || index >= visits_.size()) return;
+        QString text;
+        if (ReadTopic(visits_[index].file, text)) Show(index, text);
+    }
+
+private:
+    void Show(int index, const QString& text) {
+        visits_[current_].scroll = browser_->verticalScrollBar()->value();
+        current_ = index;
+        RenderTopic(browser_, visits_[current_].file, text);
+        browser_->verticalScrollBar()->setValue(visits_[current_].scroll);
+        back_->setEnabled(current_ > 0);
+        forward_->setEnabled(current_ + 1 < visits_.size());
+    }
+
+    QTextBrowser* browser_;
+    QPushButton* back_;
+    QPushButton* forward_;
+    QList<TVisit> visits_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -95,10 +192,9 @@
 }
 
 QTextBrowser* ShowHelpWindow(const QString& topicFile) {
-    QFile file(topicFile);
+    QString text;
     // Returns nullptr when the topic file cannot be opened.
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    const QString text = QString::fromUtf8(file.readAll());
+    if (!ReadTopic(topicFile, text)) return nullptr;
     // Usable beside a modal dialog: the window belongs to it and closes with it.
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = QApplication::activeWindow();
@@ -109,25 +205,32 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
-    browser->setOpenExternalLinks(true);
-    // Relative links and images resolve against the topic file's folder.
-    browser->setSearchPaths({QFileInfo(topicFile).absolutePath()});
-    const QString suffix = QFileInfo(topicFile).suffix().toLower();
-    // The file's suffix decides whether the text is rendered as Markdown, HTML or plain text.
-    if (suffix == QLatin1String("md")) browser->setMarkdown(text);
-    else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) browser->setHtml(text);
-    else browser->setPlainText(text);
+    // TTopicHistory follows the links, external ones included.
+    browser->setOpenLinks(false);
     auto* close = new QPushButton(QStringLiteral("&Close"), window);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser, 1);
+    // Created after Close, so that Close remains the dialog's default button.
+    auto* back = new QPushButton(QStringLiteral("Back"), window);
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setShortcut(QKeySequence::Back);
+    auto* forward = new QPushButton(QStringLiteral("Forward"), window);
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setShortcut(QKeySequence::Forward);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // The title is read only after the content is set, since it comes from the rendered text.
-    const QString title = TopicTitle(*browser);
-    window->setWindowTitle(title.isEmpty() ? QStringLiteral("Ostra Help") : QStringLiteral("Ostra Help - %1").arg(title));
+    // The connections share the history, which is freed with them when the window is deleted.
+    const auto history = std::make_shared<TTopicHistory>(browser, back, forward, topicFile);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, window,
+                     [history](const QUrl& link) { history->Follow(link); });
+    QObject::connect(back, &QPushButton::clicked, window, [history] { history->Step(-1); });
+    QObject::connect(forward, &QPushButton::clicked, window, [history] { history->Step(1); });
+    RenderTopic(browser, topicFile, text);
     window->resize(560, 480);
     window->show();
     window->raise();
